The window-order test for the preview's dialogs follows a print only as far as a cancelled save dialog. It never cancels the print dialog, never lets a job run to its file, and makes no order check when the print dialog comes back from the printer's properties. These are ordinary ways through a print, and the main window could come in front of the preview on them unnoticed. Please cover them: the preview must be in front of the main window afterwards, and a saved job must leave a complete PDF. Keep the existing scenario and its picture names.

The present test opens the preview over the main window, clicks its print button, goes into the printer's properties and back, accepts the print dialog, and then rejects the save dialog. The last check waits until the active modal window is the preview with no cancel dialog showing, and compares the order with the main window. That is one complete path, and it is the one where no output is produced.

Two other endings are missing. A user who thinks better of it cancels the print dialog, and a user who wants the document names a file and saves it. In both cases the windows close in a different sequence from the one the test follows, and a window manager picks the next window to raise each time one closes. The main window could come forward on either path and this test would still pass.

There is also a gap inside the existing path. When the properties close, the script waits for the print dialog to be on top with `WhenOnTop(printDialog, [](QWidget*) {})`, whose check is empty. Being on top says nothing about whether the preview is still above the main window underneath. The same three-window order that is expected when the print dialog first opens should hold here too, so I give this step a real check.

I considered copying the test twice and changing the end of each copy. The setup, the finders for the dialogs and the steps up to the print dialog would then exist three times, and a change in how the print button is reached would have to be repeated in each. Turning the present body into `PrintFromPreview`, which takes the main form and a `TPrintEnd`, keeps one walk and lets three short tests choose the ending.

I also considered one longer script that prints several times from the same preview. It would make the later endings depend on the state the earlier ones leave behind, and a failure early on would hide the rest. One print per preview keeps each ending independent and stays closest to what already works, at the cost of showing the windows three times.

The steps need to become a vector, because the part after the print dialog now depends on the ending. The common part stays an initializer list. After it, `PrintDialogCancelled` adds one step that sets `mrCancel` on the print dialog, in the way the script already closes the properties. The other two endings click OK, check the order under the save dialog, and then either reject it or save. All three share the final wait for the preview.

Saving needs some care with `QFileDialog`. As far as I know Qt, `selectFile` on a visible dialog does not replace the text of the name edit while that edit has the focus, and a save dialog normally opens with the focus there. `SaveAs` therefore clears the focus first and then selects the path. `QFileDialog` declares `accept` as protected, while `QDialog` has it public and virtual, so I call it through the base class and the file dialog's own version still runs.

An existing file would be a second trap, since the dialog would ask whether to replace it and the script would wait for a preview that stays covered. `SaveAs` removes the file just before naming it. Doing the removal there, and not at the start of `PrintFromPreview`, means the two endings that save nothing leave the file alone. The path is made absolute, so the directory the dialog happens to open in does not matter.

The final wait needs one more condition when a file is saved. Right after the save dialog closes there may be a moment when the preview is the active modal window and the cancel dialog is not showing, although the job is still writing. Checking only the windows could end the script in that gap. So for `FileSaved` the wait also asks `PdfWritten`, which is true once the file's contents, with trailing white space trimmed, end with the `%%EOF` mark that closes a PDF.

Two contents show the difference. A file that so far ends in `endobj` and a newline gives false, so the script keeps waiting. A file ending in `startxref`, an offset, and `%%EOF` followed by a newline gives true, and the order check runs. Mere existence or a non-zero size would accept the first file as well, so neither is enough. If the job never finishes its file, the script runs into its limit of 120000, which is the limit the present script has.

The first argument of `ExpectOrder` probably also names the screenshot taken at that point, so three runs with the same names would overwrite one another. A small lambda puts a prefix from `PicturePrefix` in front. For the save dialog, the cancelled ending passes `save dialog` as it does today, and the saved one passes `file saved save dialog`. The existing test has an empty prefix, so its five present names stay as they are, and it gains one, `print dialog again`.

The last check needs a name that fits the ending. With the print dialog cancelled, no save dialog ever appears, so that run passes `print cancelled after the print dialog`. The other two keep `after the save dialog`, with their prefix. A failure message then tells the reader which path went wrong without opening a picture.

The main form has to come from the test, because `Ui()` belongs to the fixture and the shared function is a free one. Each test creates the form and hands it over, and the function gives it its bounds and caption and shows it. The form is now created before the printer list is refreshed, but it stays hidden until it is shown, so I expect no effect. The `GTEST_SKIP` for a missing `xdotool` stays in each test, since returning from a helper would not leave the test body.

What the tests should pin down is therefore the same order at every window on the way: the dialogs above the preview, the preview above the main window, and the preview on top once the print has ended in any of the three ways. I do not try to check the order while the pages are being written, because that moment is too short to catch reliably with a small report. The opening comment should mention the three endings, since it describes what the file covers.

@@ -4,8 +4,10 @@
 // printer's properties; its OK starts the job under the cancel dialog, and
 // the PDF printer asks for the file with a save dialog. Each of these is
 // transient for the window that opened it, and the window manager stacks
-// them so: the main window stays behind the preview all along. The order is read from the X
-// server (WM_TRANSIENT_FOR, _NET_CLIENT_LIST_STACKING).
+// them so: the main window stays behind the preview all along, and the
+// preview is on top again however the print ends: the print dialog
+// cancelled, the save dialog cancelled, or the file saved. The order is
+// read from the X server (WM_TRANSIENT_FOR, _NET_CLIENT_LIST_STACKING).
 
 #include "platform/printing/PdfPrinter.h"
 #include "report/engine/ppReport.h"
@@ -28,6 +30,7 @@
 #include "tests/support/ui/UiHarness.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -43,6 +46,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -222,23 +226,62 @@
     };
 }
 
-} // namespace
-
-TEST_F(PreviewUnderAWindowManager, ThePreviewsDialogsStayInFrontOfItAndTheMainWindowBehind)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xdotool is not installed";
+// How the user ends a print asked from the preview.
+enum class TPrintEnd { PrintDialogCancelled, SaveDialogCancelled, FileSaved };
+
+// What the names of a print's checks and pictures start with, so that the
+// pictures of one ending do not replace those of another.
+std::string PicturePrefix(TPrintEnd aEnd)
+{
+    switch (aEnd) {
+    case TPrintEnd::PrintDialogCancelled:
+        return "print cancelled ";
+    case TPrintEnd::FileSaved:
+        return "file saved ";
+    case TPrintEnd::SaveDialogCancelled:
+        break;
+    }
+    return {};
+}
+
+// Answers the save dialog with the file. One left by an earlier run goes
+// first, or the dialog would ask whether to replace it; and the name's edit
+// gives up the focus, as a dialog on screen keeps the name in a focused one.
+void SaveAs(QFileDialog* aDialog, const QString& aPath)
+{
+    QFile::remove(aPath);
+    if (QWidget* focused = aDialog->focusWidget())
+        focused->clearFocus();
+    aDialog->selectFile(aPath);
+    // Public in QDialog only.
+    static_cast<QDialog*>(aDialog)->accept();
+}
+
+// The PDF is written to its end: the format's end mark closes it.
+bool PdfWritten(const QString& aPath)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Opens the preview over the main window, goes from its print button to the
+// printer's properties and back to the print dialog, and ends the print as
+// told. The order is checked at each window on the way, and once more when
+// the preview is left alone.
+void PrintFromPreview(TForm* aMain, TPrintEnd aEnd)
+{
+    const QString saved =
+        QDir::current().absoluteFilePath(TestOutput::FilePath(QStringLiteral("window-order-saved-job.pdf")));
     const TSpoolerQueues shown(false);
     ppGetPrinterList()->Refresh();
     ASSERT_TRUE(PdfPrinterInstalled());
     // The real dialogs, as the user sees them.
     const TDialogAnswerer scripted = TDialogSeam::SetAnswerer(nullptr);
 
-    auto* main = Ui().App().CreateForm<TForm>();
-    main->SetBounds(0, 0, 1000, 800);
-    main->SetCaption(QStringLiteral("Principal"));
-    UiTest::ShowForm(main);
-    ASSERT_TRUE(UiTest::WaitUntil([&] { return OnTop(main->Widget()); })) << "the main window was never framed";
+    aMain->SetBounds(0, 0, 1000, 800);
+    aMain->SetCaption(QStringLiteral("Principal"));
+    UiTest::ShowForm(aMain);
+    ASSERT_TRUE(UiTest::WaitUntil([&] { return OnTop(aMain->Widget()); })) << "the main window was never framed";
 
     PreviewFixture fixture(PreviewFixture::RowsPerPage() * 3);
     TppReport* report = fixture.Report;
@@ -279,14 +322,26 @@
             std::vector<QWidget*> order{aDialog};
             if (QWidget* cancel = cancelDialog())
                 order.push_back(cancel);
-            order.insert(order.end(), {previewWindow, main->Widget()});
+            order.insert(order.end(), {previewWindow, aMain->Widget()});
             return order;
         };
         const auto printOk = [report] {
             ClickOn(dynamic_cast<TppPrintDialog*>(report->GetPrintDialog())->btnOK);
         };
+        const auto cancelForm = [](QWidget* aDialog) {
+            dynamic_cast<TForm*>(FindControl(aDialog))->SetModalResult(mrCancel);
+        };
+        // The print has ended: no dialog is left over the preview, and the
+        // file, when one was asked for, is whole.
+        const auto previewAlone = [&]() -> QWidget* {
+            const bool ended = aEnd != TPrintEnd::FileSaved || PdfWritten(saved);
+            return ended && ActiveModal() == previewWindow && !cancelDialog() ? previewWindow : nullptr;
+        };
+        const auto expectOrder = [&](const char* aWhen, const std::vector<QWidget*>& aTopDown) {
+            ExpectOrder((PicturePrefix(aEnd) + aWhen).c_str(), aTopDown);
+        };
         QWidget* properties = nullptr;
-        TInputScript(
+        std::vector<TInputScript::TStep> steps(
             {WhenOnTop(
                  [&] {
                      // Its pages are on screen: the run has ended whole.
@@ -296,12 +351,12 @@
                                 : previewWindow;
                  },
                  [&](QWidget*) {
-                     ExpectOrder("preview", {previewWindow, main->Widget()});
+                     expectOrder("preview", {previewWindow, aMain->Widget()});
                  }),
              toPrintButton, printButtonSelected, TInputScript::Act(Click),
              WhenOnTop(printDialog,
                        [&](QWidget* aDialog) {
-                           ExpectOrder("print dialog", {aDialog, previewWindow, main->Widget()});
+                           expectOrder("print dialog", {aDialog, previewWindow, aMain->Widget()});
                        }),
              TInputScript::Act([&] {
                  ClickOn(dynamic_cast<TppPrintDialog*>(report->GetPrintDialog())->btnPrinterProperties);
@@ -309,28 +364,64 @@
              WhenOnTop([&] { return ActiveModal() != printDialog() ? ActiveModal() : nullptr; },
                        [&](QWidget* aDialog) {
                            properties = aDialog;
-                           ExpectOrder("printer properties",
-                                       {aDialog, printDialog(), previewWindow, main->Widget()});
+                           expectOrder("printer properties",
+                                       {aDialog, printDialog(), previewWindow, aMain->Widget()});
                        }),
-             TInputScript::Act(
-                 [&] { dynamic_cast<TForm*>(FindControl(properties))->SetModalResult(mrCancel); }),
-             WhenOnTop(printDialog, [](QWidget*) {}), TInputScript::Act(printOk),
-             WhenOnTop(fileDialog,
-                       [&](QWidget* aDialog) { ExpectOrder("save dialog", underFileDialog(aDialog)); }),
-             // The question cancelled ends the job without a word.
-             TInputScript::Act([&] { fileDialog()->reject(); }),
-             WhenOnTop(
-                 [&] { return ActiveModal() == previewWindow && !cancelDialog() ? previewWindow : nullptr; },
-                 [&](QWidget*) {
-                     ExpectOrder("after the save dialog", {previewWindow, main->Widget()});
-                 })},
-            120000)
-            .Run();
+             TInputScript::Act([&] { cancelForm(properties); }),
+             WhenOnTop(printDialog, [&](QWidget* aDialog) {
+                 expectOrder("print dialog again", {aDialog, previewWindow, aMain->Widget()});
+             })});
+        if (aEnd == TPrintEnd::PrintDialogCancelled) {
+            steps.push_back(TInputScript::Act([&] { cancelForm(printDialog()); }));
+        } else {
+            steps.insert(steps.end(),
+                         {TInputScript::Act(printOk),
+                          WhenOnTop(fileDialog,
+                                    [&](QWidget* aDialog) {
+                                        expectOrder("save dialog", underFileDialog(aDialog));
+                                    }),
+                          TInputScript::Act([&] {
+                              // The question cancelled ends the job without a word.
+                              if (aEnd == TPrintEnd::FileSaved)
+                                  SaveAs(fileDialog(), saved);
+                              else
+                                  fileDialog()->reject();
+                          })});
+        }
+        steps.push_back(WhenOnTop(previewAlone, [&](QWidget*) {
+            expectOrder(aEnd == TPrintEnd::PrintDialogCancelled ? "after the print dialog"
+                                                                : "after the save dialog",
+                        {previewWindow, aMain->Widget()});
+        }));
+        TInputScript(steps, 120000).Run();
         preview->Close();
     });
     report->Print();
     TDialogSeam::SetAnswerer(scripted);
     ppGetPrinterList()->Refresh();
+}
+
+} // namespace
+
+TEST_F(PreviewUnderAWindowManager, ThePreviewsDialogsStayInFrontOfItAndTheMainWindowBehind)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed";
+    PrintFromPreview(Ui().App().CreateForm<TForm>(), TPrintEnd::SaveDialogCancelled);
+}
+
+TEST_F(PreviewUnderAWindowManager, APrintDialogCancelledLeavesThePreviewInFrontOfTheMainWindow)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed";
+    PrintFromPreview(Ui().App().CreateForm<TForm>(), TPrintEnd::PrintDialogCancelled);
+}
+
+TEST_F(PreviewUnderAWindowManager, AJobSavedToItsFileLeavesThePreviewInFrontOfTheMainWindow)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is not installed";
+    PrintFromPreview(Ui().App().CreateForm<TForm>(), TPrintEnd::FileSaved);
 }
 
 // After a click on the page, which gives it the keyboard, Ctrl+End and
